Reading a pipe message currently works by trial: parse_driver_message and parse_driver_request parse the text again for each variant they know, and every wrong guess ends in a caught exception. An ordinary Changed announcement therefore costs a failed parse, and a State request costs three.

Please make both functions read the variant name once and go straight to the matching message type, so that well-formed messages are read without any exception. Leaving a variant of DriverMessage or DriverRequest out of the reading side should fail to compile. Accepted texts and results must stay as they are.

The two parse functions decide what kind of message they have by trying one kind after another. parse_driver_message calls parse_single_variant with "State" and, if that returns false, with "Changed". parse_driver_request does the same with "Notify" and "Remove", and then calls parse_unit_variant with "RemoveAll" and "State". Each of these calls builds a new json::Reader over the same text and starts from its first byte.

The cause is in read_single_variant and parse_unit_variant, which hand begin_variant an array holding exactly one name. The reader can then only answer "this name" or "failure", and failure means throwing json::ReadFailure. The helper catches it and returns false. So a message that is valid, but is not of the first kind tried, is handled through the error path before it is read properly.

Take `{"Changed":[]}` given to parse_driver_message. Under the present lines the first try accepts only "State", so begin_variant throws on "Changed", the exception is caught, and a second reader parses the text from the start and fills a ChangedEvent with an empty list. The result is right, but one exception is thrown for a message that the driver sends in normal operation. The client in driver_client.cpp passes incoming messages through this function, so each announcement pays that price.

The request side is worse. The bare text `"State"` is tried as Notify, as Remove and as RemoveAll, and each of these throws on the name. Only the fourth try matches. A text with a known name but wrong data, such as `{"Notify":5}`, fails four times as well: once on the data, and then three times on a name that is already known not to match. The outcome is nullopt, which one failure is enough to establish.

The JSON library already has what is needed. begin_variant takes a span of names, and the VariantTag it returns carries the index of the name that matched. If I pass all the names of one direction together, a single call either identifies the kind or fails because no kind matches. After that, the data is read once into the right type. So I want one helper, parse_variant, that takes the text and a description of every accepted variant, and returns an optional of the std::variant type.

For the descriptions I need a wire name plus the member that receives the list. json::field produces exactly that pair, and its return type json::Field carries both the message type and the list type, so the helper can deduce them. Variants without data have no member to point at, so they get a small struct UnitVariant<T> that holds only the name and stands for the type T. Two overloads of read_data, one per description, then return a T: one calls require_data and reads the list, the other calls read_unit_data.

I considered a switch on tag.index in each public function. It is shorter at first sight, but the case numbers would have to agree with the order of a separate name array, and nothing would check that. With descriptions passed as a parameter pack, the name array and the dispatch both come from the same list, so they cannot drift apart. Giving the variants from_json hooks would also work, but it would spread the list of names over more functions without gaining anything here.

The dispatch itself is a fold over the pack with a running index: the one description whose position equals tag.index is read, and the others yield void. The result goes into the optional through emplace, which constructs the std::variant from a message object. The present return statements rely on the same conversion, so every alternative is known to convert without ambiguity.

There is one risk in a list written by hand: somebody adds an alternative to DriverRequest and forgets the reading side, and the message is then silently refused. A static_assert that compares the number of descriptions with std::variant_size_v of the result type catches this at compile time. It counts only and does not prove that each type appears once, but an omitted variant is the likely mistake, and that one is caught.

The accepted texts must stay the same, so I go through the cases. A bare `"Changed"` still fails, because require_data rejects a tag that comes without data. `{"State":[]}` given to parse_driver_request is still no request: the name matches the unit variant, and read_unit_data then demands null in the object form. By the same rule `{"RemoveAll":null}` keeps being accepted, as it is today. A further key after the data fails in end_variant, and trailing text fails in finish, and both calls stay in the sequence.

The order of the tries has no influence on the result today, because the names within each direction differ from each other and a text carries one name. Removing the order is therefore safe. "Remove" and "RemoveAll" share a prefix, but the reader already has to tell them apart when each name is offered alone, and the tag has to match a whole name in either case.

Partly filled objects need a look too. The present comment asks callers to pass a fresh object for each try, since a failed read may leave the output incomplete. In the new shape read_data owns the object it fills, and parse_variant returns nullopt from the catch block, so an incomplete list never reaches the caller and the rule for callers disappears along with its comment. As before, only json::ReadFailure is turned into an empty result, and something like std::bad_alloc still passes through.

With the new lines, `{"Changed":[]}` gives tag.index 1, the StateReply description is skipped, and a ChangedEvent with no monitors comes back without any exception. `"State"` as a request gives index 3 with bare set, read_unit_data has nothing left to read, and a StateRequest comes back. `{"Notify":5}` throws once, when the list is expected and a number is found, and the result is nullopt. The comment at the top of the file, which speaks of names being tried in an order, has to be corrected, while the writing helpers can stay as they are.

Tests should pin the results rather than the mechanism: each of the four request forms and both driver messages parse to the right alternative, `{"State":[]}` is a StateReply in one direction and nullopt in the other, and a bare `"Changed"`, an unknown name, a second key and trailing characters all give nullopt. A case for `{"RemoveAll":null}` is worth having, because it is easy to lose when unit variants are rewritten. All of these hold under the present code as well, so they guard the change in both directions.

@@ -1,7 +1,7 @@
 /*
  * Translates requests and driver messages to and from JSON in which the variant's name is the tag.
  * The json_record functions fix the field names, the helpers add or check the tag, and the public
- * functions choose the names and the order in which they are tried. Writing and reading use the
+ * functions list the names, one of which the tag must match. Writing and reading use the
  * same records, so both ends of the pipe share one form. Text that does not fit gives an empty
  * result instead of an exception.
  */
@@ -37,44 +37,49 @@
   w.end_variant();
 }
 
-// An enumeration with one variant that carries a list, externally tagged: {"Name":[...]}.
-// Throws json::ReadFailure for anything else.
-template <class List>
-void read_single_variant(json::Reader& r, std::string_view name, List& out) {
-  // With a single accepted name, any other tag is a failure, which lets the callers try one
-  // variant after another.
-  const std::array<std::string_view, 1> names = {name};
-  json::VariantTag tag = r.begin_variant(names);
+// Describes a variant without data that is read as the message type T. A variant that carries a
+// list is described by json::field: its wire name and the member that takes the list.
+template <class T>
+struct UnitVariant {
+  std::string_view name;
+};
+
+// The read_data functions read what follows the tag: a list, or nothing for a unit variant. They
+// throw json::ReadFailure for anything else.
+template <class T, class List>
+T read_data(json::Reader& r, const json::VariantTag& tag, const json::Field<T, List>& form) {
+  T out;
   r.require_data(tag, "newtype variant");
-  json::read(r, out);
-  r.end_variant(tag);
+  json::read(r, out.*(form.member));
+  return out;
 }
 
-template <class List>
-bool parse_single_variant(std::string_view text, std::string_view name, List& out) {
-  // A failed read may leave `out` partly filled, so callers pass a fresh object for each try. Only
-  // ReadFailure becomes false; other exceptions pass through.
+template <class T>
+T read_data(json::Reader& r, const json::VariantTag& tag, const UnitVariant<T>&) {
+  r.read_unit_data(tag);
+  return T{};
+}
+
+// Reads an externally tagged enumeration, {"Name":[...]} or "Name", in one pass: the tag selects
+// the one form whose data is read. Message is the std::variant of the types that the forms stand
+// for.
+template <class Message, class... Form>
+std::optional<Message> parse_variant(std::string_view text, const Form&... forms) {
+  static_assert(sizeof...(Form) == std::variant_size_v<Message>,
+                "every alternative of the message needs its form");
+  // Only ReadFailure becomes an empty result; other exceptions pass through.
   try {
     json::Reader r(text);
-    read_single_variant(r, name, out);
-    r.finish();
-    return true;
-  } catch (json::ReadFailure&) {
-    return false;
-  }
-}
-
-bool parse_unit_variant(std::string_view text, std::string_view name) {
-  try {
-    json::Reader r(text);
-    const std::array<std::string_view, 1> names = {name};
-    json::VariantTag tag = r.begin_variant(names);
-    r.read_unit_data(tag);
+    const std::array<std::string_view, sizeof...(Form)> names = {forms.name...};
+    const json::VariantTag tag = r.begin_variant(names);
+    std::optional<Message> out;
+    size_t index = 0;
+    ((index++ == tag.index ? void(out.emplace(read_data(r, tag, forms))) : void()), ...);
     r.end_variant(tag);
     r.finish();
-    return true;
+    return out;
   } catch (json::ReadFailure&) {
-    return false;
+    return std::nullopt;
   }
 }
 
@@ -112,13 +117,8 @@
 }
 
 std::optional<DriverMessage> parse_driver_message(std::string_view text) {
-  StateReply reply;
-  // Each try parses the text from its start: {"Changed":[]} fails here on the tag and succeeds in
-  // the second try.
-  if (parse_single_variant(text, "State", reply.monitors)) return reply;
-  ChangedEvent event;
-  if (parse_single_variant(text, "Changed", event.monitors)) return event;
-  return std::nullopt;
+  return parse_variant<DriverMessage>(text, json::field("State", &StateReply::monitors),
+                                      json::field("Changed", &ChangedEvent::monitors));
 }
 
 std::string message_bytes(const DriverMessage& message) {
@@ -134,15 +134,12 @@
 }
 
 std::optional<DriverRequest> parse_driver_request(std::string_view text) {
-  NotifyRequest notify;
-  if (parse_single_variant(text, "Notify", notify.monitors)) return notify;
-  RemoveRequest remove;
-  if (parse_single_variant(text, "Remove", remove.ids)) return remove;
-  if (parse_unit_variant(text, "RemoveAll")) return RemoveAllRequest{};
   // Here "State" is the bare string; the driver's answer {"State":[...]} carries data and is not a
   // request.
-  if (parse_unit_variant(text, "State")) return StateRequest{};
-  return std::nullopt;
+  return parse_variant<DriverRequest>(text, json::field("Notify", &NotifyRequest::monitors),
+                                      json::field("Remove", &RemoveRequest::ids),
+                                      UnitVariant<RemoveAllRequest>{"RemoveAll"},
+                                      UnitVariant<StateRequest>{"State"});
 }
 
 }  // namespace vdisplay
